The tests of the face-quality engine say that a face handle stays valid after another photo is loaded, after a sibling handle is destroyed, and in a copied engine. They back this with one or two numbers: the image width, a positive eye separation, the face score. A face whose points moved or whose other scores changed would still pass. Please make these tests confirm that the face keeps reporting the same points in those situations and after a face is added by hand, and the same metric scores after the photo changes. A failure should say what differed and when.

The tests claim that a face handle stays good while its engine moves on, and I want to see how much of that claim they check. After the photo without a face is loaded, the only question put to the old face is its image width, which must still be 512. In the handles test, once the first handle is destroyed, the second must have an eye separation above 0 and a face score above 0. The copied engine's face must have the same face score as the original.

Those are weak witnesses. Image width says nothing about the landmarks, and a test for a positive eye separation accepts any positive number. If a face took its points from whatever the engine searched last, or if destroying one handle disturbed the record behind its sibling, most of the damage would pass unnoticed.

The face class is documented as holding its own copy of the detection record and a shared image that is never changed, so the strong claim is the right one to test. A handed-out face should give exactly the answers it gave before, not merely plausible ones. That lets me compare with EXPECT_EQ and choose no tolerance.

I prefer a general before-and-after comparison to a handful of extra single checks. Picking a third or fourth metric by hand would leave the same kind of gap. So I add a small record, Answer, with a label, a code and the numbers returned, and two readers that collect such records. ReadPlaces asks for the 16 named features and then the shape points, while ReadScores asks for metrics 1 to 62. ExpectSameAnswers compares two collections.

The code belongs in the record because a refusal is also an answer. The 9-point shape of the "mobile" configuration cannot give some features, and the engine reports an error code for those. Some metrics have no score and come back as -1 with 197. A face that was refused a value before should be refused it in the same way afterwards, so I compare codes instead of skipping those entries. ReadPlaces sets x and y to 0 before each call, so a refused call that writes nothing still compares cleanly.

ReadScores has to read the last error straight after each score, because the next call on the same engine may replace it. I therefore store the score in a local first and the code second, and only then build the record. Writing both calls inside the braces would evaluate them in member order, which puts the code before the score and pairs each score with the wrong error.

In the astronaut check I take the places, the scores and the face score just before the faceless photo is loaded. I compare them once that photo has been searched and has given a face count of 0. The search matters, because it is the moment at which the engine's own result is replaced. This check runs for the mobile, legacy and model-file configurations, so the comparison covers the three shapes without any extra test. The width check stays where it is.

In the handles test I read the places through a while it is alive and compare b against them after a has been destroyed twice, the second time with 127. One comparison then covers two facts: both handles describe the same face, and losing one does not harm the other. I also assert that the collection has 16 + 9 + 68 = 93 entries, which is the feature count plus the model file's shape point count, so the comparison cannot succeed on empty lists.

For the copied engine I compare places only and leave the metric scores out. The places follow from the detection record, which is cloned. The scores may depend on more: a copied face does not take over cached scores, and the copy may lack the finder's grey image, so some measurements could probably differ legitimately. Equal points are what the existing comment about reporting the same faces supports. I also assert that c and b are not null before reading them.

The last situation is the face added from two eye positions. The count rises to 2 there, and the present lines go straight on to the new face at index 1. Nothing asks whether the face handed out earlier was touched, so I compare b with the stored places once more at that point.

Take a faulty engine in which the old astronaut face loses its points when the next photo is loaded but keeps its image. Under the present lines the width is still 512 and the test passes. Under the new lines the left eye centre no longer returns the code 0 and the coordinates recorded earlier, and the failure names that feature after the text "after the photo without a face". Likewise, if destroying a shifted b's points by 5 pixels, the eye separation would still be above 0 and pass today, while the comparison would report every shifted place.

With the engine behaving as documented, each comparison sees equal values. The readers call interface functions that these tests already use, so no new include or dependency is needed. The cost is a second and third pass over the metrics in the astronaut check, and computed scores are cached per face, so those passes should be cheap. The existing checks all remain, and the label plus the moment in each message should be enough to find a fault without a debugger.

@@ -19,6 +19,54 @@
 {
     std::ifstream in(std::string(LUMIVEX_SOURCE_DIR) + "/apps/demo/icao_profile.xml");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One answer of a face handle: what was asked, the error code and the numbers that came back.
+struct Answer {
+    std::string what;
+    int code;
+    std::vector<double> values;
+};
+
+// The places a face reports: the 16 named features, then the shape points. A refused feature is
+// kept with its error code, so that a later reading must refuse it in the same way.
+std::vector<Answer> ReadPlaces(qx_drevant_t* h, qx_drevant_face_t* face)
+{
+    std::vector<Answer> answers;
+    for (int f = 0; f < 16; ++f) {
+        float x = 0, y = 0;
+        const int code = qx_drevant_face_get_feature_location(h, face, qx_drevant_face_feature_t(f), &x, &y);
+        answers.push_back({"feature " + std::to_string(f), code, {x, y}});
+    }
+    const int count = qx_drevant_face_get_shape_points_count(h, face);
+    for (int i = 0; i < count; ++i) {
+        float x = 0, y = 0;
+        const int code = qx_drevant_face_get_shape_point(h, face, i, &x, &y);
+        answers.push_back({"shape point " + std::to_string(i), code, {x, y}});
+    }
+    return answers;
+}
+
+// The 62 metric scores, each with the last error read straight after it.
+std::vector<Answer> ReadScores(qx_drevant_t* h, qx_drevant_face_t* face)
+{
+    std::vector<Answer> answers;
+    for (int m = 1; m <= 62; ++m) {
+        const double s = qx_drevant_face_get_metric_score(h, face, qx_drevant_metric_t(m));
+        const int code = qx_drevant_get_last_error(h);
+        answers.push_back({"metric " + std::to_string(m), code, {s}});
+    }
+    return answers;
+}
+
+// Two readings agree exactly; `when` tells in a failure at which moment the second was taken.
+void ExpectSameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << when << ": " << expected[i].what;
+        EXPECT_EQ(actual[i].values, expected[i].values) << when << ": " << expected[i].what;
+    }
 }
 
 // Every metric of the one face of the astronaut photo is inside its range, or
@@ -85,11 +133,18 @@
     EXPECT_EQ(qx_drevant_face_get_shape_point(h.get(), face, points - 1, &x, &y), 0);
     EXPECT_EQ(qx_drevant_face_get_shape_point(h.get(), face, points, &x, &y), 132);
 
+    const std::vector<Answer> places = ReadPlaces(h.get(), face);
+    const std::vector<Answer> scores = ReadScores(h.get(), face);
+    const double faceScore = qx_drevant_face_get_face_score(h.get(), face);
+
     // A photo without a face: no face and no error.
     ASSERT_GT(LoadFile(h.get(), kCoffee), 0);
     EXPECT_EQ(qx_drevant_get_face_count(h.get()), 0);
     EXPECT_EQ(qx_drevant_get_last_error(h.get()), 0);
-    // The face handed out before stays valid.
+    // The face handed out before stays valid and answers as it did while its own photo was loaded.
+    ExpectSameAnswers(ReadPlaces(h.get(), face), places, "after the photo without a face");
+    ExpectSameAnswers(ReadScores(h.get(), face), scores, "after the photo without a face");
+    EXPECT_EQ(qx_drevant_face_get_face_score(h.get(), face), faceScore);
     EXPECT_EQ(qx_drevant_face_get_metric_score(h.get(), face, QX_DREVANT_METRIC_IMAGE_WIDTH), 512);
 }
 
@@ -161,6 +216,10 @@
     qx_drevant_face_t* b = qx_drevant_get_face(h.get(), 0);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
+    ASSERT_NE(b, nullptr);
+    // Read through a while it lives: 16 features, then the 9 + 68 shape points of the model file.
+    const std::vector<Answer> places = ReadPlaces(h.get(), a);
+    ASSERT_EQ(places.size(), 16u + 9u + 68u);
     // Index 1 is past the single face and -1 is negative; both give null with 111.
     EXPECT_EQ(qx_drevant_get_face(h.get(), 1), nullptr);
     EXPECT_EQ(Error(), 111);
@@ -171,6 +230,8 @@
     qx_drevant_face_destroy(h.get(), a);
     EXPECT_EQ(Error(), 127);
     EXPECT_GT(qx_drevant_face_get_metric_score(h.get(), b, QX_DREVANT_METRIC_EYE_SEPARATION), 0);
+    // b describes the same face as a did.
+    ExpectSameAnswers(ReadPlaces(h.get(), b), places, "after the other handle is destroyed");
     const double quality = qx_drevant_face_get_face_score(h.get(), b);
     EXPECT_GT(quality, 0);
 
@@ -184,6 +245,8 @@
     EXPECT_EQ(qx_drevant_get_face_detection_data(copy.get(), &size), nullptr);
     EXPECT_EQ(size, 0u);
     qx_drevant_face_t* c = qx_drevant_get_face(copy.get(), 0);
+    ASSERT_NE(c, nullptr);
+    ExpectSameAnswers(ReadPlaces(copy.get(), c), places, "in the copied engine");
     EXPECT_EQ(qx_drevant_face_get_face_score(copy.get(), c), quality);
     // A face handle from h used with the copy gives -1 with 127.
     EXPECT_EQ(qx_drevant_face_get_metric_score(copy.get(), b, QX_DREVANT_METRIC_IMAGE_WIDTH), -1);
@@ -204,6 +267,8 @@
     EXPECT_EQ(Error(), 196);
     EXPECT_EQ(qx_drevant_add_undetected_face(h.get(), lx, ly, rx, ry), 1);
     EXPECT_EQ(qx_drevant_get_face_count(h.get()), 2);
+    // The face handed out before the addition is left as it was.
+    ExpectSameAnswers(ReadPlaces(h.get(), b), places, "after a face is added");
     qx_drevant_face_t* added = qx_drevant_get_face(h.get(), 1);
     // The added face's eye separation must lie within 4 pixels of the distance between the two
     // points passed in.
